The code in the channel message list that decides what to show repeats itself, which makes it easy to change one copy and miss another. follow handles a conversation's first rows in two separate branches and stores the message count in four places. showPage mixes the choice of page with building the welcome card and switching the stack. The two labels of the empty card repeat the same text format, alignment and grey colour. Please simplify these three parts so that each rule is written once. Scrolling, page choice, signals and appearance must stay exactly as they are.

The weakness here is repetition, not a wrong result. follow, showPage and makeEmptyPage each state one rule in more than one way, or mix two jobs in one run of code. I want each rule to have one home, and I want the behaviour to be provably the same, because this widget decides when a conversation scrolls and which page the user sees.

I start with follow. Its first branch covers the first call and a conversation switch, and it jumps to the bottom if n is above 0. Its second branch covers rows that arrive later, and it also jumps to the bottom. These are one event seen at two moments: the conversation has its first rows, and the view has not yet been placed at their end. _initialJumpDone already records whether that placement is still due, so the code can ask that single question instead of spelling out both moments.

So I split the switch from the jump. A switch sends conversationChanged when there was a previous conversation, stores the new _lastChannelId and sets _initialJumpDone to false. After that, a separate test on _initialJumpDone handles the first rows, whether they are there in the same call or come later. The source-count branch becomes the else of that test, so a switch that jumps cannot also animate in the same call.

Take a switch to a conversation with no rows, followed by a call in which n is 40. Under the present lines, the switch branch stores a count of 0 and leaves _initialJumpDone false. The second call then takes the `n >= 1` branch, stores 40 and jumps. Under the new lines, the first call clears the flag, stores 0 and does not jump, and the second call stores 40, sets the flag and jumps. If the 40 rows are already there at the switch, both versions jump once in that first call.

One case takes a slightly different route. When the jump is still due, n is 0 and the source count has changed, the present code reaches the third branch, finds no growth and stores 0. This can happen in a tab whose filter accepts none of the new messages. The new code stays in the first-rows branch and stores 0 there. Neither version scrolls, and the stored count was already 0, because the flag is only false after a switch or first call with no rows.

It is tempting to go further and write `_lastMessageCount = n` once at the end of follow, next to `_lastSourceCount = sourceCount`. I decide against that because it would change a result. The present code leaves _lastMessageCount alone when the jump is done and the source count has not moved, although the filter model re-tests changed rows and n can therefore differ.

Concretely, suppose a tab shows 3 of 10 messages, and a changed record makes a fourth one match. The source count stays 10, so _lastMessageCount stays 3. If the next message does not match, the source count becomes 11 while n is 4, and 4 is greater than 3, so animateToBottom is called. That may not be ideal, but a refactor is not the place to alter it. Keeping the assignment inside the branch preserves it exactly.

Within that branch, both arms of the inner if store n, and only one of them scrolls. I compute whether the list grew before overwriting the count, store n once, and scroll only on growth. The isMine flag of the newest message still goes to animateToBottom as before. A removal still updates the count without scrolling, and the comment that says so stays with the condition.

In showPage, the first half is a pure decision based on the state, the channel, the row count and one option. The second half has side effects: it may build a welcome card, and it may switch the stack. Today the decision is a mutable next that starts as Page::empty and is overwritten along an else-if chain, so a reader has to check that nothing later changes it. I move the decision into a function called pageFor that returns as soon as a case holds, and next becomes const.

pageFor belongs in the unnamed namespace beside makeEmptyPage. A private member would need a declaration in the header, and the function needs nothing private: ChannelMessageList::Page is public, and the rest comes in as arguments. I pass the optional channel and the row count rather than two more booleans, since a call with three booleans in a row is easy to get wrong. The channel itself stays a local of showPage, because the welcome factory still receives it.

The order of the cases must not move. No channel comes first, then visible rows, then the pending history, then the unseen welcome, then empty. For a selected channel with no rows that is in requestedChannelHistories but in neither loadedChannelHistories nor messagesByChannel, both versions give Page::spinner, even when its welcome is unseen. Once the channel is in loadedChannelHistories and still has no rows, both give Page::welcome if the option is on and the welcome is unseen, and Page::empty otherwise. The row count is now read even without a channel, which has no effect.

The empty card has the same problem on a smaller scale. The icon circle and the text label both set plain text, centre alignment, a font and a grey colour from the same constant. I put those in a helper that takes the text, the font and any extra style declarations. The circle passes its background and radius with a trailing space, so the combined string is the same as today's, with the colour last. The fixed size, object name and word wrap stay with the label that needs them, and the constructor still finds timelineEmptyText by name.

The comment at the top of the file says that follow lets showPage pick the page. That becomes false once pageFor picks it, so I correct that sentence. Nothing else has to change: page(), pageChanged and the public methods keep their signatures, and the tests and the harness that wait for Page::messages, Page::spinner or Page::empty get the same values at the same points.

For tests, the useful cases follow from the branches. One should open a conversation without rows, deliver its history and check that the view is at the bottom. Another should switch to a conversation that already has rows and check the same. A third should scroll far up, remove a message and check that no animation starts. For the pages, a channel with a pending history and an unseen welcome should show the spinner first and the welcome card only after the empty history has loaded. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Shows one conversation's messages through a filter model in a MessageListView, and uses a
  * QStackedLayout to choose between a blank page, a spinner, a welcome card, an empty card and the
  * list. follow runs on every cubit change. It tells apart a conversation switch, the first arrival
- * of history and a new message, then scrolls to match and lets showPage pick the page. Page values
+ * of history and a new message, then scrolls to match and lets showPage switch to the page that
+ * pageFor picks. Page values
  * are used as stack indices, so the order widgets are added must match the Page enum. Highlights
  * start in scrollToMessage and end when a single-shot timer fires. A timer at midnight lays out
  * every row again.
@@ -26,6 +27,18 @@
 namespace vesk {
 
 namespace {
+
+// A centred plain-text label in the grey of an empty tab. `style` holds further style declarations,
+// which go before the colour.
+QLabel *makeGreyLabel(const QString &text, const QFont &font, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(style + QStringLiteral("color: %1;").arg(tulvane::messageColors::greyText.name()));
+    return label;
+}
 
 // The centred card of an empty tab: a 52 px circle with the icon, the text below it.
 QWidget *makeEmptyPage(const QString &icon, const QString &text, QWidget *parent)
@@ -43,26 +56,41 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 22, 28, 22);
     column->setSpacing(12);
-    auto *circle = new QLabel(icon, card);
-    circle->setTextFormat(Qt::PlainText);
+    auto *circle = makeGreyLabel(
+        icon, TimelineFonts::font(26),
+        QStringLiteral("background: %1; border-radius: 26px; ").arg(tulvane::colors::page.name()), card);
     // A 52 px square with a 26 px radius draws as a circle.
     circle->setFixedSize(52, 52);
-    circle->setAlignment(Qt::AlignCenter);
-    circle->setFont(TimelineFonts::font(26));
-    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 26px; color: %2;")
-                              .arg(tulvane::colors::page.name(), tulvane::messageColors::greyText.name()));
     column->addWidget(circle, 0, Qt::AlignHCenter);
-    auto *label = new QLabel(text, card);
+    auto *label = makeGreyLabel(text, TimelineFonts::font(13.5, QFont::Medium), QString(), card);
     label->setObjectName(QStringLiteral("timelineEmptyText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(TimelineFonts::font(13.5, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(tulvane::messageColors::greyText.name()));
     column->addWidget(label);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     return page;
+}
+
+// The page for a list showing `rows` messages. The first case that holds decides: no channel gives
+// nothing, any visible row gives messages, a pending history request gives the spinner, an unseen
+// welcome (when enabled) gives welcome, and anything else gives empty.
+ChannelMessageList::Page pageFor(const ChatState &state, const std::optional<ChannelEntity> &channel,
+                                 int rows, bool showsWelcomeCard)
+{
+    using Page = ChannelMessageList::Page;
+    if (!channel)
+        return Page::nothing;
+    if (rows > 0)
+        return Page::messages;
+    const QString &id = state.selectedChannelId;
+    // Only while the history is on its way: a conversation nobody asked a history for (one just
+    // created, the first of a workspace switched to) shows its welcome card or empty page at once.
+    if (state.requestedChannelHistories.contains(id) && !state.loadedChannelHistories.contains(id)
+        && !state.messagesByChannel.contains(id))
+        return Page::spinner;
+    if (showsWelcomeCard && !state.seenWelcomeChannelIds.contains(id))
+        return Page::welcome;
+    return Page::empty;
 }
 
 } // namespace
@@ -145,31 +173,28 @@
     const ChatState &state = _cubit.state();
     const int n = _filter->rowCount();
     const qsizetype sourceCount = _model->rowCount();
-    // This branch runs on the first call or on a switch. conversationChanged is sent only when a
-    // previous conversation existed. The first jump counts as done only if rows are already there;
-    // otherwise the next branch jumps when the history lands.
+    // This runs on the first call or on a switch. conversationChanged is sent only when a previous
+    // conversation existed.
     if (!_lastChannelId || state.selectedChannelId != *_lastChannelId) {
         if (_lastChannelId)
             _rows->conversationChanged();
         _lastChannelId = state.selectedChannelId;
+        _initialJumpDone = false;
+    }
+    if (!_initialJumpDone) {
+        // The first rows, there at the switch or arriving later, are shown from their end. Without
+        // rows the jump stays due.
         _lastMessageCount = n;
         _initialJumpDone = n > 0;
-        if (n > 0)
+        if (_initialJumpDone)
             _view->jumpToBottom();
-    } else if (!_initialJumpDone && n >= 1) {
-        // The history arrived after the conversation was opened.
-        _initialJumpDone = true;
+    } else if (sourceCount != _lastSourceCount) {
+        const bool grew = n > _lastMessageCount;
         _lastMessageCount = n;
-        _view->jumpToBottom();
-    } else if (sourceCount != _lastSourceCount) {
-        if (n > _lastMessageCount) {
-            _lastMessageCount = n;
-            // The newest message's isMine flag goes to the view along with the scroll request.
+        // The newest message's isMine flag goes to the view along with the scroll request. Fewer
+        // messages (a removal) never scroll.
+        if (grew)
             _view->animateToBottom(_filter->message(n - 1).isMine);
-        } else {
-            // Fewer messages (a removal) never scroll.
-            _lastMessageCount = n;
-        }
     }
     // Updated on every call, so each source change is handled once.
     _lastSourceCount = sourceCount;
@@ -180,23 +205,7 @@
 {
     const ChatState &state = _cubit.state();
     const std::optional<ChannelEntity> channel = state.currentChannel();
-    // Precedence: no channel gives nothing, any visible row gives messages, a pending history
-    // request gives the spinner, an unseen welcome (when enabled) gives welcome, and anything else
-    // gives empty.
-    Page next = Page::empty;
-    if (!channel) {
-        next = Page::nothing;
-    } else if (_filter->rowCount() > 0) {
-        next = Page::messages;
-    } else if (state.requestedChannelHistories.contains(state.selectedChannelId)
-               && !state.loadedChannelHistories.contains(state.selectedChannelId)
-               && !state.messagesByChannel.contains(state.selectedChannelId)) {
-        // Only while the history is on its way: a conversation nobody asked a history for (one just
-        // created, the first of a workspace switched to) shows its welcome card or empty page at once.
-        next = Page::spinner;
-    } else if (_options.showsWelcomeCard && !state.seenWelcomeChannelIds.contains(state.selectedChannelId)) {
-        next = Page::welcome;
-    }
+    const Page next = pageFor(state, channel, _filter->rowCount(), _options.showsWelcomeCard);
     // The card is rebuilt only when it is missing or belongs to another channel. The callback
     // captures the id by value, so it marks the channel it was made for. If the factory returns
     // null, the slot stays empty.
